When the network configuration file is missing, InitNetworkConfig can misreport or lose what it recovers. If the older location's file loads but cannot be saved to the current place, its networks are discarded for defaults, and a second save that succeeds makes the loss permanent. Instead, the loaded settings should stay in `config`, the call should return Failed, and the next start should be able to try again. If the current file turns up during recovery and loads, it should be handled like a file found at once: repaired if needed, `changed` true only if written, and no assertion logged.

InitNetworkConfig has to tell three situations apart once the first read answers FileNotFound. The current file may have turned up in the meantime, the file of the older location may have been loaded, or there may be no usable configuration at all. At present tryToRecoverNetworkConfig squeezes these into a single NetResult, and the caller reads too much into both Ok and FileNotFound.

The first problem is the failed takeover. In mode ZAM_FENNICK_MAC the function loads the older file into `config` and then calls WriteNetworkConfig itself. If that write fails, it returns FileNotFound, which is the same answer it gives when there is no older file. At that moment `config` holds the user's networks, but the caller is told that nothing was found.

InitNetworkConfig then logs that the configuration could not be restored, enters the branch for a missing file and builds defaults over what was loaded. At the end it writes again. If the obstacle persists, this second write fails too and the call returns Failed, but `config` now carries the standard networks instead of the user's. NetworkService calls InitConfigLibrary with the same object after InitNetworkConfig, so it probably goes on working with whatever is left in it.

The worse case is an obstacle that goes away between the two writes, for example a disk that is full for a moment. Take an older file with a host-only network on a range the user chose. Under the present lines the first write fails, recovery answers 0x80000010, defaults are built, the second write succeeds, and the call returns Ok with `changed` true. From then on the current file exists, so the older location is not consulted again, and the chosen range is lost without any failure being returned.

With the new lines the same input leads to one write only. It fails, so InitNetworkConfig returns Failed, `changed` stays false, and `config` still holds the chosen range. The current file is still missing, so the next start reads the older location again and gets another chance to store it.

The second problem is on the success side. Recovery reads the current file once more before it looks elsewhere, and its own comment says that a file that has appeared since then ends the recovery. If that file loads, the function returns Ok, and the caller takes every Ok to mean that the older file was copied. It sets `changed` to true although nothing was written, and it returns before PatchConfig is reached.

Suppose the mode is ZAM_TAMROW and another process creates the file between the two reads, with a bridged network bound to "FF:FF:FF:FF:FF:FF". Today the call gives Ok and `changed` true, with the binding unrepaired in memory and on disk. With the new lines PatchConfig runs on it. By its declaration it answers true when a binding changed, so the repaired configuration is written and `changed` is true because of that write. If PatchConfig answers false, the call returns Ok with `changed` false, exactly as for a file found by the first read.

What is missing is the origin of the loaded configuration, so I add a small ConfigSource enum with the values None, Current and Older, and let recovery report it next to the NetResult. The result code alone cannot carry this, because both kinds of success are Ok. A new NetResult value would be the wrong place for it, since that family is shared by the whole library and its numbers leave it through toZlvResult.

I also take the write out of recovery. A smaller fix would keep it there and return the write's own error code. That does not work, because any failure other than FileNotFound sends InitNetworkConfig into the branch for a damaged file, which moves the current file aside, and here there is no current file to move. Returning Ok with Older and leaving the store to the write at the end of InitNetworkConfig avoids this, and that place already returns Failed and sets `changed` only after a successful write.

The caller then branches on the source. For Current it calls PatchConfig and returns early when there is nothing to store. For None it goes through the existing handling of missing and damaged files. For Older it does neither and falls through to the write. I deliberately do not call PatchConfig on the older file, because it is not patched today either, and the declared repair concerns application mode 0 while a takeover happens only in ZAM_FENNICK_MAC.

A current file that appears during recovery but is damaged needs care. The second read then returns its load error, the source stays None, and `rc` carries that error into the existing branch, so the file still takes the path for damaged files. An older file that exists but does not load still counts as missing and still leads to defaults. Both outcomes are the same as before.

The two ZLV_ASSERT lines in recovery go away. The second one fails every time its block is entered, because the block's condition is the opposite of what it asserts, and the first one fails whenever the file that appeared loads well. Since this situation is now handled properly, a logged assertion would only point at a fault that does not exist. The failures themselves are still covered by the "Unable to restore" line, which InitNetworkConfig keeps for every failed recovery.

One result changes in a way a caller can notice. When the takeover's write fails and a further write would have succeeded, the call used to return Ok with defaults, and now it returns Failed with the older settings in `config`. I consider this the right trade, because Failed is already the declared answer when the result could not be stored, and replacing settings that were read successfully is the greater harm. The comments at the top of the file, above recovery and above the final write have to follow, since they describe the copy as part of recovery.

A test can pin down the takeover without any timing. It puts a valid file with a recognisable network at the older location, makes the current directory unwritable, and expects Failed, `changed` false and that network still in `config`. After the directory is writable again, a second call should return Ok with `changed` true, and a fresh read should find the network. The file that appears between the two reads is hard to provoke from outside, so that case probably rests on review, while a test of a plain existing file covers the branch it now shares.

@@ -1,8 +1,11 @@
 /*
  * Obtains a usable network configuration from disk and saves it back. InitNetworkConfig drives the
- * work: it reads the current file, tries the older location when that file is missing, and
- * otherwise patches what was loaded or builds defaults, then writes the result. Reads of either
- * location go through one reader that logs its failures, so callers decide only by the NetResult.
+ * work: it reads the current file and tries the older location when that file is missing. What
+ * came from the current file is patched, what came from the older location is taken as it is, and
+ * defaults are built when neither gave a configuration. The result is written in one place, at the
+ * end of InitNetworkConfig, unless the current file already holds it. Reads of either location go
+ * through one reader that logs its failures, so callers decide by the NetResult and, after a
+ * recovery, by the file that the configuration came from.
  * InitConfigLibrary does not touch the file; it passes switches on from a configuration that is
  * already filled.
  */
@@ -21,6 +24,14 @@
 namespace ZlvNet {
 
 namespace {
+
+// The file that the configuration in memory was loaded from. The NetResult alone does not tell a
+// configuration that is already stored from one that still has to be.
+enum class ConfigSource {
+    None,    // neither file gave a configuration
+    Current, // the file of the current mode: nothing to store unless it gets patched
+    Older,   // the file of the older location: still to be stored as the current one
+};
 
 // The reader for the file of an application mode; ZAM_UNKNOWN: the current one.
 NetResult ReadNetworkConfigOfMode(CZolvaneNetworkConfig& config, _ZLV_APPLICATION_MODE mode)
@@ -44,15 +55,18 @@
 }
 
 // Only after the current file was found missing: in mode 1 the file of mode 0 is the older
-// location, and is copied to the current one.
-NetResult tryToRecoverNetworkConfig(CZolvaneNetworkConfig& config)
+// location, and is loaded in place of the current one. Nothing is written here. `source` names the
+// file that was loaded when the result is Ok, and is None otherwise.
+NetResult tryToRecoverNetworkConfig(CZolvaneNetworkConfig& config, ConfigSource& source)
 {
+    source = ConfigSource::None;
     // The file is read again here, so one that has appeared since the caller's read ends the
-    // recovery and its result goes back unchanged.
+    // recovery and its result goes back unchanged. The caller treats it like a file that was there
+    // from the start, whether it loaded or is damaged.
     const NetResult zlvResult = ReadNetworkConfig(config);
     if (NetResult::FileNotFound != zlvResult) {
-        ZLV_ASSERT(ZLV_FAILED( zlvResult ), ZLV_NET_LOG);
-        ZLV_ASSERT(NetResult::FileNotFound == zlvResult, ZLV_NET_LOG);
+        if (succeeded(zlvResult))
+            source = ConfigSource::Current;
         return zlvResult;
     }
     // An older file that exists but cannot be loaded also counts as missing. The caller then goes
@@ -61,8 +75,9 @@
         return NetResult::FileNotFound;
     ZLV_LOG(0, ZLV_NET_LOG,
             "Network config file does not exist. Try to load config from previous location to provide compatibility.");
-    if (failed(WriteNetworkConfig(config)))
-        return NetResult::FileNotFound;
+    // The caller stores it. A failed write must not look like a missing file, or defaults would
+    // replace the settings that were just loaded.
+    source = ConfigSource::Older;
     return NetResult::Ok;
 }
 
@@ -94,21 +109,21 @@
     const QString path = ZolvaneDirs::getNetworkConfigFilePath();
 
     NetResult rc = ReadNetworkConfig(config);
+    ConfigSource source = succeeded(rc) ? ConfigSource::Current : ConfigSource::None;
     if (rc == NetResult::FileNotFound) {
-        rc = tryToRecoverNetworkConfig(config);
-        if (succeeded(rc)) {
-            changed = true;
-            return NetResult::Ok;
-        }
-        ZLV_LOG(0, ZLV_NET_LOG, "Unable to restore network config by error %s %#x", netResultName(rc), toZlvResult(rc));
+        rc = tryToRecoverNetworkConfig(config, source);
+        if (failed(rc))
+            ZLV_LOG(0, ZLV_NET_LOG, "Unable to restore network config by error %s %#x", netResultName(rc),
+                    toZlvResult(rc));
     }
 
-    if (succeeded(rc)) {
+    // A configuration from the older location needs neither branch: it goes straight to the write.
+    if (source == ConfigSource::Current) {
         // False from PatchConfig means there is nothing to store, so the file stays untouched and
-        // `changed` stays false.
+        // `changed` stays false. This also holds for a file that appeared during the recovery.
         if (!PatchConfig(&config))
             return NetResult::Ok;
-    } else {
+    } else if (source == ConfigSource::None) {
         if (rc == NetResult::FileNotFound) {
             ZLV_LOG(0, ZLV_NET_LOG, "Network config file does not exist. Trying to create file ... [%s]",
                     qPrintable(path));
@@ -139,8 +154,10 @@
                     qPrintable(path));
     }
 
-    // Patched and newly made configurations meet here; `changed` is set only once the write has
-    // succeeded.
+    // Patched configurations, those from the older location and newly made ones meet here;
+    // `changed` is set only once the write has succeeded. After a failed write `config` keeps what
+    // was obtained. The current file is then still missing if the older location was used, so the
+    // next start can try that location again.
     if (failed(WriteNetworkConfig(config)))
         return NetResult::Failed;
     changed = true;
